Menu items that cannot be chosen still react to input. The letter of a disabled entry or title counts as a command, Enter does the same on a focused separator, and a separator lights up when the pointer is dragged onto it. A title that is disabled while its menu is about to open opens it anyway, and one disabled under the pointer keeps its hover look. Disabled items and separators should raise no command by letter, Enter or mouse, and the mouse should give such entries no highlight or click sound. Clicking one should leave the menu open.

An item can be chosen in three ways: by its letter, by Enter and by releasing the mouse button over it. Each way has its own test for whether the item may be chosen, and the three tests disagree. The release in EntryMouse checks both disabled_ and IsSeparator(). Enter in EntryInput checks disabled_ alone. LetterKey checks neither: it only looks at KeyKind, the navigation codes and the mnemonic.

The letter is the worst case, because it defeats the purpose of disabling an item. Take a disabled entry captioned "&Save" in an open popup, with the user typing a small s. KeyKind is 1, KeyChar is 115 and CurrentEvent is 0, so navigation is false and the mnemonic matches. The early return is not taken, and the function goes on to set CurrentEvent to 1, the code for a command. With the new test in front, the function returns first, CurrentEvent stays 0 and KeyKind stays 1.

Enter has a smaller gap. A separator that holds the focus is normally not disabled, so with KeyChar at 13 the present condition is true and CurrentEvent becomes 1 for something that is only a line in the menu. Under the new condition the branch is skipped, so CurrentEvent keeps its value and the separator keeps its focus.

The cause is the same in all three places, so I want one answer to the question of whether an item can be chosen. The class declaration has to stay as it is, so I use a small function in an unnamed namespace, CanBeChosen, built on the public IsDisabled and IsSeparator. Adding the missing half of the test to each condition would also work today, but the three conditions could drift apart again the next time one of them is touched.

In LetterKey I have to decide what happens to the key when the item refuses it. I leave it alone rather than setting KeyKind to 0. Two entries may share a letter with only the second enabled, and swallowing the key at the first would block the second. The consequence is that a title whose letter equals that of its own disabled entry can now receive the key, just as it can when no entry has that letter. I accept that, since the title is a legitimate owner of the letter.

The mouse needs more than a corrected condition. The held case tests disabled_ but not the separator, so dragging down a menu lights the separator on the way. The release case clears highlighted_ and focus_ for an item that cannot be chosen but does not repaint it, so the lit picture can stay on the page while the menu remains open. The press and hover cases probably light such items as well, and I do not want to rely on each case remembering the rule.

So I handle these entries once, before the switch, and return. The alternative is to thread the test through all the cases, but every case would then need a second branch that clears and repaints. With the early block, the cases below deal only with entries that can be chosen. The disabled_ test in the held case and the inner condition in the release case become redundant, and I take both out.

The early block cannot simply return, because entries also maintain state that all items share. A press, a held button or a release must still set MenuKeyNavigation to 0, and a held button must still set PopupMode to 1. A press outside the popup while the entry is lit still sets PopupMode to 0. A release over the entry leaves PopupMode untouched, so clicking a separator or a disabled entry keeps the menu open, as it does now.

A look can still be present when the block runs, either because the entry was disabled after it was lit or because the arrow keys put the focus there. I clear it and repaint only when MenuKeyNavigation is 0. While the keyboard is walking the entries, the focus has to survive a resting pointer, otherwise the user could lose the place in the menu. Whether the popup's walk skips disabled entries or separators is its own business; if it does stop on one, Enter there does nothing.

Titles have two related edge cases. The first is timing: opening is a request that is carried out in a later call. With popupRequest_ at 1 and MenuMnemonicUsed at 0, TitlePendingRequest sets PopupMode to 1 and goes on to the popup without asking whether the title has been disabled in the meantime. I add a branch in front that drops the request, sets PopupMode to 0, clears the highlight and focus and repaints.

That branch must apply only when MenuMnemonicUsed is 0. A request with the flag set is already the closing kind, and its own branch also resets the flag. If mine caught it too, the flag would stay set and could turn the next title's request to open into a close.

The second case is the hover look. When the pointer moves over a title, TitleMove returns at once if the title is disabled, whatever its focus_ is. A title disabled while hovered therefore keeps drawing its open picture as long as the pointer stays on it. I drop the focus before that return, but only when highlighted_ is 0, because a highlighted title has a menu open or on its way and is not merely hovered.

I keep the signatures as they are. The menu bar calls OpenPopup, ClosePopup and CloseIfStillShown on its titles, and none of those needs to know about this. For enabled entries and titles the conditions give the same results as before: CanBeChosen is true for them, and the new title branches require disabled_. Callers will notice that a refused letter no longer arrives as event 1 and that KeyKind remains 1 after it.

Tests should pin the refusals and the unchanged neighbours together. A disabled entry should get its letter, Enter while focused, and a press and release, with CurrentEvent never set to 1 by it and PopupMode still 1 after the release. A separator should go through the same steps plus a drag across it, ending with no highlight or focus. Two entries with one letter, the first disabled, should yield the second one's id. For titles, I would disable one between the request and the next input step and check that its popup is not shown and PopupMode is 0, then disable a hovered title and check that the next pointer move over it clears its focus.

@@ -14,6 +14,16 @@
 #include "toolkit/Paint.h"
 #include "toolkit/PopupMenu.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// Whether the user can choose the item at all. A disabled item and a separator cannot be chosen,
+// be it by letter, by Enter or by mouse; those three ways ask here, so that they agree.
+bool CanBeChosen(const MenuItem& item) {
+    return !item.IsDisabled() && !item.IsSeparator();
+}
+
+} // namespace
 
 MenuItem::MenuItem(PopupMenu* popup, const char* text, int32_t flags)
     : ButtonBase(popup, 0, 0, 0, 0, text), ownerPopup_(popup) {
@@ -169,6 +179,11 @@
     // Codes 6 to 17 run from Tab to Right; for example Right arrives as event 17 with 'M' in
     // KeyChar and is turned away here.
     const bool navigation = CurrentEvent >= 6 && CurrentEvent <= 17;
+    // An item that cannot be chosen leaves the key alone: KeyKind stays 1, so an item that gets
+    // its input later may still answer to the same letter.
+    if (!CanBeChosen(*this)) {
+        return;
+    }
     if (KeyKind != 1 || navigation || !mnemonic_.Matches(KeyChar)) {
         return;
     }
@@ -191,7 +206,15 @@
 // While MenuMnemonicUsed is set, request 1 closes instead, which is how a title's own letter ends:
 // LetterKey sets both, and the last branch here resets both.
 void MenuItem::TitlePendingRequest() {
-    if (popupRequest_ == 1 && !MenuMnemonicUsed) {
+    if (popupRequest_ == 1 && !MenuMnemonicUsed && disabled_) {
+        // Disabled after it asked to open: the request is dropped, and with it the open look and
+        // the menu mode that were set in advance.
+        popupRequest_ = 0;
+        PopupMode = 0;
+        highlighted_ = 0;
+        focus_ = FocusNone;
+        Repaint();
+    } else if (popupRequest_ == 1 && !MenuMnemonicUsed) {
         popupRequest_ = 0;
         PopupMode = 1;
         if (Popup() != nullptr) {
@@ -310,6 +333,12 @@
 
 void MenuItem::TitleMove() {
     if (PointerOver()) {
+        if (disabled_ && focus_ != FocusNone && !highlighted_) {
+            // Disabled while the pointer was on it: the hover look ends now, not only when the
+            // pointer leaves.
+            focus_ = FocusNone;
+            Repaint();
+        }
         if (highlighted_ || focus_ != FocusNone || disabled_) {
             return;
         }
@@ -375,6 +404,29 @@
 
 void MenuItem::EntryMouse() {
     const bool over = PointerOver();
+    if (!CanBeChosen(*this)) {
+        // The mouse neither lights this entry up nor raises anything from it. The entry still
+        // does its part for the state all items share: a button event ends the keyboard walk, a
+        // held button keeps the menu mode on, and a release over the entry leaves PopupMode
+        // alone, so the menu stays open.
+        const bool lit = highlighted_ || focus_ != FocusNone;
+        if (MouseEvent >= 2 && MouseEvent <= 4) {
+            MenuKeyNavigation = 0;
+        }
+        if (MouseEvent == 3) {
+            PopupMode = 1;
+        } else if (MouseEvent == 2 && lit && !over && PointerOutsidePopup()) {
+            PopupMode = 0;
+        }
+        // A look can be left over from the arrow keys or from before the entry was disabled. It
+        // stays only while the keyboard walks the entries.
+        if (lit && !MenuKeyNavigation) {
+            highlighted_ = 0;
+            focus_ = FocusNone;
+            Repaint();
+        }
+        return;
+    }
     switch (MouseEvent) {
     case 2:
         MenuKeyNavigation = 0;
@@ -394,7 +446,7 @@
     case 3:
         PopupMode = 1;
         MenuKeyNavigation = 0;
-        if (over && !highlighted_ && focus_ == FocusNone && !disabled_) {
+        if (over && !highlighted_ && focus_ == FocusNone) {
             highlighted_ = 1;
             focus_ = FocusFocused;
             Repaint();
@@ -407,16 +459,13 @@
     case 4:
         MenuKeyNavigation = 0;
         // The press need not have been on this entry: press a title, drag down and let go here,
-        // and the command is raised. On a disabled entry or a separator the look is cleared but
-        // PopupMode is kept.
+        // and the command is raised.
         if (over) {
             highlighted_ = 0;
             focus_ = FocusNone;
-            if (!disabled_ && !IsSeparator()) {
-                CurrentEvent = 1;
-                CommandId = id_;
-                PopupMode = 0;
-            }
+            CurrentEvent = 1;
+            CommandId = id_;
+            PopupMode = 0;
         }
         break;
     default:
@@ -448,7 +497,10 @@
             if (focus_ == FocusFocused) {
                 Repaint();
             }
-        } else if (!disabled_ && focus_ != FocusNone && KeyChar == 13) {
+        } else if (CanBeChosen(*this) && focus_ != FocusNone && KeyChar == 13) {
+            // An entry that cannot be chosen may hold the focus during the keyboard walk; Enter
+            // does nothing there and the menu stays open.
+            //
             // PopupMode is left to the owning title, which sees event 1 after the popup's turn and
             // closes the menu.
             CurrentEvent = 1;
